An anonymized PDF made by stream replacement loses the source's page numbering and display settings. A report whose front matter is numbered i to iv opens with plain page numbers, so references to "page 12" land on the wrong sheet. A right-to-left document loses its reading direction, and a form meant to print unscaled loses that request. The output should keep the source's page labels, page layout, reading direction, window fitting and centring, and its print scaling, duplex and paper tray preferences. An original in a label's prefix must be replaced like any other. Labels that cannot be read must not stop the output.

The output document starts from `emptyPDF()`, and the loop over `pages` then calls `addPage` for each one. That brings over whatever hangs from a page object, but page labels and viewer preferences do not hang from a page. They are entries of the document catalog, and nothing between `emptyPDF()` and the call to `pdf_privacy::scrub` touches the output's catalog. They are therefore lost for every source that has them.

Take a ten-page source whose catalog has `/PageLabels` with `/Nums [0 << /S /r >> 4 << /S /D >>]`. A viewer shows its fifth page as "1". Today the output has no `/PageLabels`, so the same page shows as "5". With the labels carried over, the output gets `/Nums [0 << /S /r /St 1 >> 4 << /S /D /St 1 >>]` and the fifth page is "1" again. The explicit `/St 1` is the default start value, so it changes nothing for the reader.

All source pages go into the output in their own order, so a page's index is the same in both documents and the label ranges need no renumbering. qpdf already has `QPDFPageLabelDocumentHelper`, which walks the number tree and flattens it into pairs of index and label dictionary. I prefer it to reading `/Nums` by hand, because a number tree may be split over `/Kids` and a manual reader would have to follow those too.

I cannot put the helper's pairs into the output as they come. The `/S` and `/P` values are handles taken from the source's label dictionaries, and either may be an indirect object owned by `source`. Such a handle placed directly in `output` would be a foreign object, which qpdf refuses to write. So `page_labels` rebuilds each dictionary from plain values: a new name for the style, a new string with the same bytes for the prefix, and a new integer for the start. A value of the wrong type is left out.

The alternative is `copyForeignObject` on the whole catalog entry. I decide against it because it needs an indirect object to start from, and it would bring over anything else a producer has put into that tree. Rebuilding three known fields is short and makes it clear what can reach an anonymized file.

A label prefix is free text, so it can hold an original. The labels must therefore be in the output's catalog before `scrub` runs, since `scrub` works on everything reachable from the trailer. With the row alpha to omega and a prefix of "alpha-", the label becomes "omega-", and the replacement is counted in `replaced_count` with the rest. A caller can notice that count. The preserved PDF writer also checks a written file's strings for remaining originals, so the order matters for it as well.

A damaged label tree needs a decision. The outer `try` turns any exception into "Failed to process PDF at ...", which would be a poor outcome for a file that is written without trouble today. `page_labels` catches `std::exception` itself and returns null, and the caller then sets no `/PageLabels`. In that case the output is numbered as it is now. A source without labels, or without pages, takes the same null path, so no empty label tree appears in the output.

I read the labels right after `getAllPages()`, where the page count is first known, and attach them once the output has its pages. The result consists of direct objects that belong to no document, so it can be held across the rewriting of the content and placed in `output` later. The local variable is deliberately not const, because I do not want to depend on which accessors of `QPDFObjectHandle` are const in the qpdf version in use.

The display settings are simpler, because most of them are names from a fixed list. `carry_name` takes the key and the values PDF defines for it, and writes a fresh name when one of them matches. It uses `pdf_text::has_name`, which already answers whether a dictionary has a given name under a key. A source with `/PrintScaling /None` gives an output with `/PrintScaling /None`, where today there is no preference at all. An unknown value such as `/PrintScaling /Half` matches nothing and stays out, so viewers fall back to their default as they do now.

The fixed list also means that the name settings cannot carry text from the source into the output. A PDF name can be any sequence of bytes, and copying one through unchecked would add another place for a value to travel. Comparing against the defined values avoids that question without any extra check. The three flags `/FitWindow`, `/CenterWindow` and `/PickTrayByPDFSize` are copied when they are booleans and ignored otherwise.

I leave some neighbouring settings out on purpose. `/PageMode` tells the viewer to open a panel such as bookmarks or attachments, and the output is built from pages, so the panel would probably be empty. `/DisplayDocTitle` asks for the document's title in the window bar, and a document started with `emptyPDF()` has no title to show. Carrying either over would make the result look worse than leaving it out.

`/PageLayout` sits in the catalog itself, while the other settings sit in `/ViewerPreferences`, so `carry_display_settings` writes the first straight to the output's root and gathers the rest in a new dictionary. That dictionary is attached only when it holds something. A source with no known setting thus gives an output catalog without the entry, the same as today. When `/ViewerPreferences` is missing or is not a dictionary, the function returns after the page layout.

The function's signature and `StreamReplacementResult` stay as they are, and I add no warning, since keeping what the source says is not something the user has to be told. The comment above `scrub` currently explains the call by what the pages carry. It has to mention label prefixes too, because that is now a second reason for the call to come after everything else is in place.

Tests should pin down the roman and decimal example by reading the labels back from the output, and a prefix holding an original, checking both the new prefix and the count. One more should give `/PageLabels` a tree that cannot be read and expect a written file. For the settings, a source with `/Direction /R2L`, `/PrintScaling /None` and an unknown `/Duplex` value should give the first two and no `/Duplex`. A source with none of these entries should give a catalog without `/PageLabels` and `/ViewerPreferences`.

@@ -11,9 +11,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,6 +71,42 @@
         enter(child, false);
     }
     return deepest;
+}
+
+// The /PageLabels of `source` for a document that holds the same `page_count` pages in the same order: its
+// ranges in one flat number tree, their values made anew (those of `source` may be indirect objects, which
+// another document cannot hold). Null when the source labels no page or its labels cannot be read.
+QPDFObjectHandle page_labels(QPDF& source, size_t page_count) {
+    if (page_count == 0)
+        return QPDFObjectHandle::newNull();
+    try {
+        QPDFPageLabelDocumentHelper labels(source);
+        if (!labels.hasPageLabels())
+            return QPDFObjectHandle::newNull();
+        // Pairs of a range's first page index and its label dictionary.
+        std::vector<QPDFObjectHandle> ranges;
+        labels.getLabelsForPageRange(0, static_cast<long long>(page_count) - 1, 0, ranges);
+        QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+        for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+            QPDFObjectHandle style = ranges[i + 1].getKey("/S");
+            QPDFObjectHandle prefix = ranges[i + 1].getKey("/P");
+            QPDFObjectHandle start = ranges[i + 1].getKey("/St");
+            QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+            if (style.isName())
+                label.replaceKey("/S", QPDFObjectHandle::newName(style.getName()));
+            if (prefix.isString())
+                label.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
+            if (start.isInteger())
+                label.replaceKey("/St", QPDFObjectHandle::newInteger(start.getIntValue()));
+            nums.appendItem(QPDFObjectHandle::newInteger(ranges[i].getIntValue()));
+            nums.appendItem(label);
+        }
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", nums);
+        return tree;
+    } catch (const std::exception&) {
+        return QPDFObjectHandle::newNull(); // the pages are then numbered from 1, as without labels
+    }
 }
 
 // More Form XObjects than this in one document are not drawn text worth reading one by one.
@@ -134,6 +172,40 @@
     }
 }
 
+// Gives `to` the name that `from` has under `key`, when it is one of `known`.
+void carry_name(QPDFObjectHandle from, QPDFObjectHandle to, const char* key,
+                std::initializer_list<const char*> known) {
+    for (const char* name : known)
+        if (pdf_text::has_name(from, key, name))
+            to.replaceKey(key, QPDFObjectHandle::newName(name));
+}
+
+// Gives `output` what the catalog of `source` says of how its pages are laid out on the screen and printed,
+// as far as the values are those PDF defines. What concerns things the output does not hold (the panel
+// opened beside the pages, the title in the window's bar) is left out.
+void carry_display_settings(QPDF& source, QPDF& output) {
+    QPDFObjectHandle from = source.getRoot();
+    QPDFObjectHandle to = output.getRoot();
+    carry_name(from, to, "/PageLayout",
+               {"/SinglePage", "/OneColumn", "/TwoColumnLeft", "/TwoColumnRight", "/TwoPageLeft",
+                "/TwoPageRight"});
+
+    QPDFObjectHandle preferences = from.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        return;
+    QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+    carry_name(preferences, kept, "/Direction", {"/L2R", "/R2L"});
+    carry_name(preferences, kept, "/PrintScaling", {"/None", "/AppDefault"});
+    carry_name(preferences, kept, "/Duplex", {"/Simplex", "/DuplexFlipShortEdge", "/DuplexFlipLongEdge"});
+    for (const char* key : {"/FitWindow", "/CenterWindow", "/PickTrayByPDFSize"}) {
+        QPDFObjectHandle flag = preferences.getKey(key);
+        if (flag.isBool())
+            kept.replaceKey(key, QPDFObjectHandle::newBool(flag.getBoolValue()));
+    }
+    if (!kept.getKeys().empty())
+        to.replaceKey("/ViewerPreferences", kept);
+}
+
 } // namespace
 
 StreamReplacementResult write_anonymized_pdf_stream(const QString& source_pdf_path,
@@ -156,6 +228,7 @@
         QPDFPageDocumentHelper source_pages(source);
         source_pages.pushInheritedAttributesToPage();
         std::vector<QPDFPageObjectHelper> pages = source_pages.getAllPages();
+        QPDFObjectHandle labels = page_labels(source, pages.size());
         std::set<QPDFObjGen> measured;
         int page_number = 0;
         for (QPDFPageObjectHelper& page : pages) {
@@ -230,9 +303,14 @@
         QPDFPageDocumentHelper output_pages(output);
         for (QPDFPageObjectHelper& page : pages)
             output_pages.addPage(page, false);
+        // The catalog is the output's own: what it says of the pages does not come with them.
+        if (!labels.isNull())
+            output.getRoot().replaceKey("/PageLabels", labels);
+        carry_display_settings(source, output);
 
         // The pages carry their annotations, and what those refer to (form fields, file attachments,
-        // appearance streams) and the pages' own metadata: an original there must not survive either.
+        // appearance streams) and the pages' own metadata, and the page labels carry their prefixes: an
+        // original there must not survive either.
         result.replaced_count += pdf_privacy::scrub(output, mappings);
 
         // Streams keep their own encoding; the rewritten ones, stored plain until now, are compressed. The
